GridLinks::Reset() clears the overrides from a hand-kept list, and its own comment warns that an override left out of that list outlives the reset. Such an omission compiles without complaint. The overrides are static, so a stale one keeps answering for the live service for the rest of the program.

Make this mistake a build error: if the forwarding code consults an override in the same way as the existing eight, but Reset() would not clear it, the file must not compile. The eight overrides, the order in which they are cleared, and the answers of every forwarding call stay as they are.

Reset() assigns nullptr to eight static std::function members, one statement each. The comment above it admits the weakness: a new override has to be added there by hand, or it outlives the reset. Nothing connects that list to the functions that read the overrides. IsPhraseActive() tests and calls isPhraseActive directly, and the other seven forwarders do the same with their own member, so the code that uses an override and the code that clears it can drift apart unnoticed.

The consequence matters because the members are static. Suppose someone declares a ninth override and writes a forwarder that tests it, but forgets Reset(). The file compiles today. Code that installs the override and then calls Reset() to return to the live service still gets the override's answer at the next call, probably in a place unrelated to the one that set it. An override that answers false or null is the worst case, because that answer stands and looks like a normal reply from the live service.

I want the list that Reset() works from to be the same list that reading an override depends on. LinkList holds the addresses of the overrides as template arguments, and Links names the eight of them. Links::Clear() assigns nullptr to each with a fold expression. Override<&member>() returns a const reference to the member, after a static_assert that the address is in Links. Each forwarder now obtains its override through that function, so using a link that is missing from the list stops the build with a message that says what to do.

Membership is decided on types: LinkList<Link> is compared with LinkList<Listed> for each listed address. A direct pointer comparison would not do, because overrides with different signatures have different pointer types, and isPhraseActive and letterRecord could not be compared with ==. Two specialisations are the same type exactly when their template arguments are the same object, which is the question I need answered. std::is_same_v requires the type_traits header, so I include it. The engine headers already use requires clauses, so auto template parameters and fold expressions are within the language version in use.

I considered grouping the overrides in one nested struct and resetting it by assigning a fresh value. That would be shorter, but it changes the declaration and the spelling that code uses to install an override, such as GridLinks::isPhraseActive. I also considered registering each link when it is first called. That fails for an override that is installed and never called before Reset(): it would not be registered, so it would survive. A compile-time list has neither problem and needs no state at run time.

Behaviour at run time should not move. With isPhraseActive set to a function that returns false, IsPhraseActive() returns false today without asking the phrases controller. Under the new lines link refers to the same member, tests true and is called, so the result is again false. With isPhraseActive empty, the condition is false in both versions and the call goes on to Phrases(). Because Override() returns a reference and not a copy, an override that keeps mutable state in its closure still keeps it between calls.

The commands need the same care. SetLetterCellOpen(), AddCompleteLetter() and ShowFirstLetterTutorial() are if/else chains, and the reference declared in the condition fits them without disturbing the else branches. PlayCellEffect() and PlayWordEffect() move their callbacks into the override only inside the taken branch, so when no override is set the callbacks are still intact for the scene's effect controller. UIBaseWordsGrid.cpp returns the bool of both calls straight on, so that result has to stay exactly as it is.

For Reset(), take isLetterCell set to a function that returns true for any word. IsLetterCell(U"CAT", 0) gives true before the reset. After Reset() the member is empty and the question goes to the phrases controller, both today and with Links::Clear(). The comma fold evaluates from left to right, and I list the members in the order in which Reset() assigns them now, so even the order in which the closures are destroyed is kept.

The check has a limit. A forwarder that tests its member directly, without Override(), would still compile when the member is missing from Links. I accept that, because all eight forwarders follow one pattern and a ninth that departs from it is easy to spot in review. An override that is declared but never read by a forwarder is not caught either, but it has no effect on any forwarded call. The comment on Reset() has to change, since it no longer clears each member by hand.

A runtime test should install all eight overrides, call Reset(), and check that every member is empty. It is also worth checking that an override returning false from isPhraseActive, and one returning null from letterRecord, has its answer passed through unchanged. The static_assert cannot be covered by an ordinary test, because its failure is a build error. Removing one name from Links temporarily and watching the file fail to compile is enough to confirm it.

@@ -6,6 +6,8 @@
  * holds for the whole program until it is replaced or Reset() runs.
  */
 #include "gameplay/grid/GridLinks.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "gameplay/effects/HintCellEffectController.h"
@@ -20,46 +22,69 @@
 // May be null, so each caller tests it before use.
 WeeklyPhrasesController* Phrases() { return WeeklyPhrasesController::Instance(); }
 
+// A set of overrides, held by address.
+template <auto*... Listed>
+struct LinkList {
+    // Compared as types, since overrides of different signatures have no common pointer type.
+    template <auto* Link>
+    static constexpr bool Has = (std::is_same_v<LinkList<Link>, LinkList<Listed>> || ...);
+
+    static void Clear() { ((*Listed = nullptr), ...); }
+};
+
+// The overrides that Reset() clears, in that order; a new one is added here.
+using Links = LinkList<&GridLinks::isPhraseActive, &GridLinks::isLetterCell, &GridLinks::letterRecord,
+                       &GridLinks::setLetterCellOpen, &GridLinks::addCompleteLetter,
+                       &GridLinks::showFirstLetterTutorial, &GridLinks::playCellEffect, &GridLinks::playWordEffect>;
+
+// The override, maybe empty. The calls below read theirs through this, so that one missing from
+// Links does not compile.
+template <auto* Link>
+const auto& Override() {
+    static_assert(Links::Has<Link>, "Add this override to Links, or it outlives GridLinks::Reset().");
+    return *Link;
+}
+
 }  // namespace
 
 bool GridLinks::IsPhraseActive() {
-    if (isPhraseActive) return isPhraseActive();
+    if (const auto& link = Override<&isPhraseActive>()) return link();
     return Phrases() && Phrases()->IsActive();
 }
 
 bool GridLinks::IsLetterCell(const std::u32string& word, int letterIndex) {
-    if (isLetterCell) return isLetterCell(word, letterIndex);
+    if (const auto& link = Override<&isLetterCell>()) return link(word, letterIndex);
     return Phrases() && Phrases()->IsLetterCell(word, letterIndex);
 }
 
 GridLinks::Record GridLinks::LetterRecord() {
-    if (letterRecord) return letterRecord();
+    if (const auto& link = Override<&letterRecord>()) return link();
     return Phrases() ? Phrases()->WeeklyPhraseLetterCell() : nullptr;
 }
 
 void GridLinks::SetLetterCellOpen() {
-    if (setLetterCellOpen)
-        setLetterCellOpen();
+    if (const auto& link = Override<&setLetterCellOpen>())
+        link();
     else if (Phrases())
         Phrases()->SetWeeklyPhraseLetterCellAsOpen(true);
 }
 
 void GridLinks::AddCompleteLetter(char32_t letter) {
-    if (addCompleteLetter)
-        addCompleteLetter(letter);
+    if (const auto& link = Override<&addCompleteLetter>())
+        link(letter);
     else if (Phrases())
         Phrases()->AddCompleteLetter(letter, true, true);
 }
 
 void GridLinks::ShowFirstLetterTutorial() {
-    if (showFirstLetterTutorial)
-        showFirstLetterTutorial();
+    if (const auto& link = Override<&showFirstLetterTutorial>())
+        link();
     else
         NarrativeController::ShowTutorialWeeklyPhraseFirstLetter(nullptr);
 }
 
 bool GridLinks::PlayCellEffect(UILetterCell* cell, EInventoryItem item, Action reached, Action finished) {
-    if (playCellEffect) return playCellEffect(cell, item, std::move(reached), std::move(finished));
+    if (const auto& link = Override<&playCellEffect>()) return link(cell, item, std::move(reached), std::move(finished));
     auto* effects = engine::Object::FindObjectOfType<HintCellEffectController>();
     // Without a controller in the scene this returns false and drops both callbacks unrun, so the
     // caller must not wait for them.
@@ -69,21 +94,13 @@
 bool GridLinks::PlayWordEffect(const std::vector<UILetterCell*>& cells, const std::u32string& word,
                                EWordDirection direction, EInventoryItem item, CellLetterCallback reached,
                                Action finished) {
-    if (playWordEffect) return playWordEffect(cells, word, direction, item, std::move(reached), std::move(finished));
+    if (const auto& link = Override<&playWordEffect>())
+        return link(cells, word, direction, item, std::move(reached), std::move(finished));
     auto* effects = engine::Object::FindObjectOfType<HintWordEffectController>();
     return effects && effects->Play(cells, word, direction, item, std::move(reached), std::move(finished));
 }
 
-// Clears each override by hand; a new one has to be added here too, or it outlives the reset.
-void GridLinks::Reset() {
-    isPhraseActive = nullptr;
-    isLetterCell = nullptr;
-    letterRecord = nullptr;
-    setLetterCellOpen = nullptr;
-    addCompleteLetter = nullptr;
-    showFirstLetterTutorial = nullptr;
-    playCellEffect = nullptr;
-    playWordEffect = nullptr;
-}
+// Clears what Links lists; Override() keeps that list in step with the calls above.
+void GridLinks::Reset() { Links::Clear(); }
 
 }  // namespace Vantor::Words
